When the X server goes away, `X11Connection` can still report success. `Check()` returns true although no server accepted the request, and `Prepare()` can return `B_OK` with a maximum request size of 0 if the connection is lost after the atoms are in. In both cases a lost connection should be reported as a failure, so that callers don't carry on with a window, segment or backend that doesn't exist.

`Check()` promises true when the server accepted a checked request, but it only tests whether `xcb_request_check()` returned an error. That function returns a null pointer in two situations: when the request succeeded, and when the connection is already in an error state, because then no reply or error can arrive any more. The present code treats both as acceptance. `Prepare()` has the same weakness at its end. On a broken connection `xcb_get_maximum_request_length()` returns 0, and `_QueryExtensions()` has no way to report a failure, yet `B_OK` follows unconditionally.

The consequences reach the callers. X11Window creates its window through `Check()`, and X11Surface decides through it whether a shared memory segment was attached. With a dead server both are told that the resource exists. After `Prepare()`, a lost connection probably looks like a server that merely lacks the optional extensions, which is a legitimate configuration and therefore hides the real fault.

I want to ask libxcb directly with `xcb_connection_has_error()`, which returns non-zero once the connection has failed, and stays so. In `Check()` the question has to come after `xcb_request_check()`, since the wait itself may be what discovers the closed socket; asking beforehand would miss that case. In `Prepare()` it belongs after `_QueryExtensions()`, so that one test covers both the request length and the extension queries. Testing `fMaximumRequestBytes` for 0 instead would miss a connection that breaks during the extension queries. The signatures can stay as they are, because false and `B_ERROR` already express failure.

Take a window creation request on a connection whose server has exited: `error` is null, so `Check()` returns true today, while with the extra test it returns false. If the server is alive and rejects the request with BadAlloc, `error` is non-null and the result is false before and after. If the server is alive and accepts it, `error` is null, the connection state is 0 and the result stays true. For `Prepare()`, a connection lost just before the length is read gives 0 * 4 = 0 bytes and `B_OK` today; it will give `B_ERROR`. There is one borderline case: the server may accept a request and the connection may then fail before `Check()` looks at its state. False is still the useful answer there, because the client can no longer use the resource over that connection. The call to `_AfterWait()` must keep its place ahead of both outcomes, so that the event thread is still woken when the check fails.

A test should stop its private server after a successful `Open()`, send a checked request and expect `Check()` to return false. Next to it belong an accepted and a rejected request on a live server, to pin down the unchanged results. Losing the connection in the middle of `Prepare()` is harder to time, so that path probably needs a server stub that closes the socket once the atoms are answered.

@@ -74,6 +74,12 @@
 
 	fMaximumRequestBytes = (size_t) xcb_get_maximum_request_length(fConnection) * 4;
 	_QueryExtensions();
+
+	// On a connection lost since the atoms arrived, libxcb answers the calls
+	// above with 0 and null pointers, which would pass for a server that merely
+	// lacks the extensions.
+	if (xcb_connection_has_error(fConnection) != 0)
+		return B_ERROR;
 	return B_OK;
 }
 
@@ -192,10 +198,13 @@
 {
 	xcb_generic_error_t* error = xcb_request_check(fConnection, cookie);
 	_AfterWait();
-	if (error == nullptr)
-		return true;
-	free(error);
-	return false;
+	if (error != nullptr) {
+		free(error);
+		return false;
+	}
+	// libxcb also returns no error when the connection is lost and the server's
+	// answer can never come. Ask after the wait, which may be what noticed it.
+	return xcb_connection_has_error(fConnection) == 0;
 }
 
 void X11Connection::Sync() const
